When one of the stock document window's background reads fails, the window carries on with less and leaves no trace. This concerns the warehouse, employee and department lists, the warehouse names offered in the search box, a browsed document's lines with their products, the totals of a long document, the operator's name and the serial counts. An empty box or a wrong total then cannot be told from missing data. Each of these failures should leave a warning in the application log, saying what was being read, for which document where there is one, what the window does instead, and the database's own error. What the user sees must stay as it is.

Six catch blocks in this window take a `std::exception` without even naming it. They cover the lookup lists in the constructor, the warehouse names for the search box's completer, the joined read of a browsed document's lines, the whole-document totals, the operator's name and the serial counts. Each one is a deliberate decision to carry on, and I agree with those decisions. What is missing is any record that the decision was taken, or why.

This matters because the fallbacks look like ordinary data. When the operator's name cannot be read, the label is empty, just as it is for a header with no known operator. When the whole-document totals cannot be read, the total box shows the sum of the lines read so far, which is a plausible number and nothing marks it as partial. The serial counts are probably the worst case: with an empty map a serial-managed line most likely compares its quantity with zero and is coloured as incomplete. Someone looking into such a window has nothing to start from.

I leave the control flow alone and only name the exception and log it. Showing a message through `say` would be the other obvious choice, but it would interrupt users over things the code deliberately treats as minor, such as a missing completion list. It would also change what the window does, and that is not wanted. A warning in the log serves the person who investigates and costs the user nothing.

For the log itself I use a Qt logging category, `tavk.stockdocument`, with `qCWarning`. The file already depends on Qt, so this needs only two more Qt headers, and a category lets an administrator filter these warnings by rule without touching others. Plain `qWarning` would work too, but these lines would then mix with every other uncategorised warning of the process.

The six places should produce lines of the same shape, so one file-local function, `logFailedRead`, builds them. It takes the document's spec, what was being read, the effect on the window and the exception. The spec supplies `formClass`, which matters because this class is a base for several documents, and a warning that does not say which one is half useless. Stating the effect ties the log line to the symptom someone sees on the screen.

The choice of error text deserves care. `errorMessage` is meant for message boxes and gives the error's text without its SQL, whereas `DbError` documents `what()` as the text for the log, with the statement included. So I log `what()`. For a lost or refused connection the message is an explanation written for users, and the server's own words are in `details()`, so I append those when they are not empty.

I also put the kind of failure into the line. A dead connection and a statement that the engine rejects call for entirely different actions, and the message text does not separate them reliably. `failureKind` maps `ConnectionLost` and `CannotConnect` to their own wording and treats the remaining two kinds as a failed statement. An exception that is not a `DbError`, for instance one raised by the dataset, is labelled as not being a database error.

The constructor needs slightly more than a log call. One try block covers the three lookups in a loop, so in the catch I could not say which list failed. I spell out the three `EnsureOpen` calls in the same order and keep a `lookup` variable naming the list being opened. The try block still covers all three, so a failure on the warehouses still skips the employees and departments. If the employee list fails, the variable holds "employees" and the warning says so.

Logging from inside a catch block must not raise a second exception, because that one would escape a function that so far absorbs its errors. This shapes what each call passes. In `headerOperatorName` it would be tempting to log the operator's id, but reading the 操作员 field is part of what the try block protects, and repeating it in the catch could throw again. I log the document number instead, which is enough to find the row. In `loadSerialCounts` I pass `no`, which is already at hand.

Take a browsed document numbered K001 whose serial count query fails because the server has ended the session. Under the present lines the catch body is empty, the map stays as it was cleared, and nothing is written anywhere. Under the new lines the map is just as empty, and one warning appears: the form class, then "reading the serial counts of document K001 failed (connection lost)", then the effect on the line colours, the error text, and the server's text if there is any.

The second example is the totals read of a long document where 1000 lines are shown so far. If the select fails today, `m_browsedTotals` is reset, the function returns, and the total covers those 1000 lines without a word. Afterwards the reset and the return are the same, but the warning names the document and the columns asked for, and says that the totals cover only the lines read so far, 1000 at that moment. That sentence explains a total that grows while the user scrolls.

Error texts can contain line breaks, since a server may answer in several lines. I pass the finished text through `simplified()`, so each failure is a single log line and can be searched as such. I also use `noquote()`, because the text is a finished `QString`, and quoting would wrap it in quotation marks and escape any inside it. The SQL keeps its meaning when its whitespace is collapsed, and nobody runs it from the log without reading it first.

I considered limiting repeats, because a dead connection can produce a warning for each document browsed. I decided against it. None of these six places runs per painted cell or per row, so the volume follows the user's own actions, and a run of warnings with different document numbers shows how long the outage lasted. Suppression would need state and would hide exactly that.

A test should make one of these reads fail, for example by removing the table behind the serial counts. It should then check two things: a warning in the `tavk.stockdocument` category arrives with the document number in it, and the window still opens the document as it did before. A second test should make the employee lookup fail and expect "employees" in the text, since that pins the tracking variable. A healthy database should produce no warning at all. It still has to be checked whether any existing test provokes one of these failures while treating unexpected warnings as errors.

@@ -28,15 +28,62 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tavk {
+
+namespace {
+
+// The failed reads the window carries on from without telling the user. A logging rule for this
+// name filters them apart from the program's other warnings.
+Q_LOGGING_CATEGORY(lcStockDocument, "tavk.stockdocument")
+
+// Tells a dead connection from a statement the database refused. The message alone does not do
+// that reliably, since for a connection error it is an explanation written for the user.
+QString failureKind(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return QStringLiteral("not a database error");
+    switch (db->kind()) {
+    case DbError::Kind::ConnectionLost:
+        return QStringLiteral("connection lost");
+    case DbError::Kind::CannotConnect:
+        return QStringLiteral("cannot connect");
+    case DbError::Kind::Statement:
+    case DbError::Kind::UniqueViolation:
+        break;
+    }
+    return QStringLiteral("statement failed");
+}
+
+// Writes one warning for a read that failed: which document type, what was being read, what the
+// window does without it, and the error with its SQL. It is called inside catch blocks, so the
+// callers pass only values that are safe to read there; a second exception would escape a
+// function that is meant to absorb the first.
+void logFailedRead(const DocumentSpec &spec, const QString &what, const QString &effect, const std::exception &e)
+{
+    // what() is the text meant for the log; errorMessage() leaves out the SQL.
+    QString text = spec.formClass + QStringLiteral(": reading ") + what + QStringLiteral(" failed (") +
+                   failureKind(e) + QStringLiteral("); ") + effect + QStringLiteral(". Error: ") +
+                   QString::fromUtf8(e.what());
+    // Where the message is the program's own, the server's words are kept apart.
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (db && !db->details().isEmpty())
+        text += QStringLiteral(" Server: ") + db->details();
+    // A server may answer in several lines; the log gets one line per failure.
+    qCWarning(lcStockDocument).noquote() << text.simplified();
+}
+
+}  // namespace
 
 // Builds the window in dependency order: the header source before any box is bound to it, the
 // entry boxes before clearEntry empties them at the end. The rules decide which optional parts
@@ -49,13 +96,20 @@
     // One try covers all three lookups, so a failure in the first also skips the others, and the
     // window still opens.
     DataModule *dm = DM();
+    // The list being opened, so that the log can name the one that failed.
+    const char *lookup = "warehouses";
     try {
         if (dm) {
-            for (DataSet *l : {dm->Q_Warehouse, dm->Q_Employee, dm->Q_Department})
-                dm->EnsureOpen(l);
+            dm->EnsureOpen(dm->Q_Warehouse);
+            lookup = "employees";
+            dm->EnsureOpen(dm->Q_Employee);
+            lookup = "departments";
+            dm->EnsureOpen(dm->Q_Department);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Shown empty; the save's checks still stop a document without them.
+        logFailedRead(spec, QStringLiteral("the lookup list of ") + QLatin1String(lookup),
+                      QStringLiteral("header boxes may have nothing to choose from"), e);
     }
     // lookupCombo, boundLine and boundDate bind to this source, so it has to exist before a
     // document adds its own header boxes.
@@ -219,7 +273,9 @@
             for (int i = 0; i < r.size(); ++i)
                 names << r.value(i, QStringLiteral("仓库名字")).toString();
             SearchBox->setCompleter(new QCompleter(names, SearchBox));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            logFailedRead(spec(), QStringLiteral("the warehouse names for the search box"),
+                          QStringLiteral("no names are offered while typing"), e);
         }
     }
 }
@@ -354,7 +410,14 @@
     try {
         if (!no.isEmpty() && DM() && DM()->Connection1)
             rows = m_lineProducts.readLines(spec().lineTable, spec().lineNumberColumn, counter, no, first);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The size asked for tells a failed first piece from a failed read of the whole document.
+        const QString size = first > 0 ? QStringLiteral("first ") + QString::number(first) + QStringLiteral(" lines")
+                                       : QStringLiteral("all lines");
+        logFailedRead(spec(),
+                      QStringLiteral("the lines of document ") + no + QStringLiteral(" with their products (") + size +
+                          QStringLiteral(")"),
+                      QStringLiteral("the lines are read on their own, products and units one by one"), e);
         // The lines alone; each product and unit is read as a line shows it.
         m_lineProducts.reload(QString(), QString(), QString());
     }
@@ -436,7 +499,15 @@
         all.setParam(QStringLiteral("a"), no);
         all.open();
         m_browsedTotals = BrowsedTotals{no, computeLinesTotal(&all), all.sumOf(QStringLiteral("数量")), all.recordCount()};
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The number of lines shown goes into the log, since the total on the screen looks
+        // complete and gives no hint that it is not.
+        logFailedRead(spec(),
+                      QStringLiteral("the totals of document ") + no + QStringLiteral(" (columns ") +
+                          columns.join(QLatin1Char(',')) + QStringLiteral(")"),
+                      QStringLiteral("the totals cover only the lines read so far, now ") +
+                          QString::number(lineQuery()->recordCount()),
+                      e);
         // Without them the totals are those of the lines read so far.
         m_browsedTotals.reset();
         return;
@@ -722,7 +793,11 @@
             .scalar(QStringLiteral("select 操作员 from 操作员 where 编号=:a"),
                     {{QStringLiteral("a"), q->value(QStringLiteral("操作员")).toInt()}})
             .toString();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The document's number and not the operator's id: reading that field is part of what may
+        // have failed above.
+        logFailedRead(spec(), QStringLiteral("the operator's name for document ") + currentNumber(),
+                      QStringLiteral("the name stays empty"), e);
         // A name only shown: a failed read leaves the label empty.
         return QString();
     }
@@ -824,7 +899,10 @@
                                              {{QStringLiteral("a"), no}});
         for (int i = 0; i < r.size(); ++i)
             m_serialCounts[r.value(i, QStringLiteral("商品编号")).toInt()] = Money(r.value(i, QStringLiteral("ss")).toInt());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Without counts every product reads as having no serials, so the colours mislead.
+        logFailedRead(spec(), QStringLiteral("the serial counts of document ") + no,
+                      QStringLiteral("lines managed by serial may be coloured as incomplete"), e);
     }
 }
 
